Starting a second local listener at an endpoint while the first is still alive does not hand the endpoint over cleanly. For a moment the socket file is missing or refuses connections, and when the older listener is destroyed it deletes the newer one's file, so clients can no longer connect. A fake should be restartable in place: the file keeps accepting clients throughout, each listener removes just its own file, and a failed attempt leaves the current file alone. Endpoints too close to the socket address length limit for a seamless switch should still be replaced as they are now.

The weakness is in how a local listener treats its socket file. `listen_local` unlinks whatever is at the endpoint, binds a new socket there and calls `listen()`. `FdListener` then remembers only the path, and its destructor closes the descriptor and unlinks that path. Both halves assume that one listener at a time uses an endpoint.

That assumption breaks in the ordinary way of restarting a stand-in. If a test assigns the result of a second `listen_local` call to the `unique_ptr` that holds the first listener, the new listener is built before the old one is destroyed. The old destructor then runs last and unlinks a path that by now belongs to the new listener. The new descriptor is still listening, but no client can find it by name.

Take `/tmp/t1/agent.sock`, and say the first listener's file has inode 41. The second call unlinks it and binds, which creates inode 42 at the same path. When the first listener is destroyed today, `file_` is not empty, so it unlinks `/tmp/t1/agent.sock` and inode 42 loses its name. The next client gets ENOENT. The contract says that a socket file left at the endpoint is replaced and that destroying the listener removes it, and the natural reading is that a listener removes its own file.

There is a second, shorter problem in the same sequence. Between `unlink()` and `bind()` the path does not exist, and between `bind()` and `listen()` it exists but refuses connections. A client that reconnects in a loop can hit either moment. In a test, that is a failure that depends on timing, which is the worst kind to investigate.

For the first problem the listener has to know which file is its own, and the path cannot tell it. The device and inode numbers can. I want a small `SocketFile` class that records them with `lstat()` right after `bind()` and can later say whether the path still leads to the same file. Calling `fstat()` on the descriptor would not do, because it describes the socket itself and not the file that `bind()` created. `lstat()` also avoids following a symbolic link that somebody might have put at the path since.

Inode numbers can be reused, so the moment of the check matters. On Linux a bound Unix socket keeps a reference to its file, so the inode cannot be freed while the descriptor is open, even after its name is gone. The destructor therefore has to ask `in_place()` before it calls `close()`. If it asked afterwards, a new file could in principle have received the old number. The unlink itself can stay after the close, which keeps the present order.

For the second problem I prefer to prepare the new socket under a neighbouring name, make it listen there, and then rename it onto the endpoint. `rename()` replaces an existing file in one step, so a client looking up the path finds either the old listening socket or the new one. A renamed socket file still leads to its socket, since the kernel looks up the inode behind the path. The neighbouring name has to be in the same folder, because `rename()` does not cross file systems. I put the process id in it so that two processes preparing the same endpoint do not disturb each other's file.

With the same example and process id 4321, the second call binds `/tmp/t1/agent.sock.4321.new` as inode 42, listens on it and renames it to `/tmp/t1/agent.sock`. Inode 41 loses its name at that instant. When the first listener is destroyed, `lstat()` reports 42 while the listener remembers 41, so it closes its descriptor and leaves the path alone. When the second is destroyed the numbers match and the file is removed.

The length limit needs care, because the neighbouring name is longer than the endpoint and also has to fit in `sun_path`. On Linux that array has 108 bytes including the NUL. With process id 4321 the suffix takes 9 characters, so an endpoint of 98 characters gives a 107-character name that fits, and one of 99 characters gives 108, which does not. Rejecting such an endpoint would break a path that works today. `staging_path` therefore returns the endpoint itself in that case, and the sequence becomes the present one: unlink, bind and listen in place. Those few paths keep the short gap, but they still gain the ownership check on destruction.

Failure handling changes along with this. Today the old file is already unlinked when `bind()` fails, so a failed attempt can destroy a working endpoint. With a separate name the endpoint is not touched until the final rename. If `bind()` succeeded and a later step fails, the newly bound file must be unlinked, otherwise the folder collects leftovers. That must not happen when `bind()` itself failed, since then any file at that name is not ours, so I keep the result in `bound`. `errno` still has to be saved before either cleanup call.

The exception keeps its type and its wording, "cannot listen on {}: {}" with the endpoint's own path, not the temporary one. The reason at the end comes from whichever call failed, so one case reads differently: if a directory is at the endpoint, the text is now the one for a failed rename onto a directory and not the one for an address in use. I accept that, because it is the more accurate reason.

Another visible difference is that the address stored in the socket is the temporary name, so `getsockname()`, or `getpeername()` on the client's side, reports that name. The `Listener` interface offers only a port, which is 0 for a local endpoint, so nothing in the shim passes the name on. Whether a client looks at its peer's path still has to be checked, but it is probably not the case.

The TCP side needs no new behaviour. It passes an empty path today to say that there is no file, and a default-constructed `SocketFile` can say the same, with `in_place()` returning false for it. I considered giving the ownership class a destructor that unlinks, but the listener has to do the check before the close and the removal after it, so two explicit calls in `~FdListener` are clearer. A small window remains between the check and the unlink in which another process could take over the endpoint. POSIX has no call that unlinks a name only if it leads to a given inode, and for test stand-ins that is acceptable.

A test should create a listener, create a second at the same endpoint, destroy the first, and then connect by path and have the second accept. It should also check that the file is gone once the second is destroyed, and that the folder then holds no leftover. Destroying the second listener first is worth covering too: the file disappears, and destroying the first afterwards has nothing to remove. Finally, an endpoint of the maximum accepted length should still listen and accept, so that the fallback in `staging_path` is exercised.

@@ -6,13 +6,17 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fakes/stream_shim.hpp"
 
@@ -27,6 +31,55 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
 }
+
+// Where the socket file for `endpoint` is made ready before it takes the endpoint's name. It is in
+// the same folder, because rename() cannot cross file systems, and the process id keeps two
+// processes apart. `room` is the size of sun_path, terminating NUL included. An endpoint that
+// leaves no room for the suffix is returned as it is, and its file is then made in place.
+std::string staging_path(const std::string& endpoint, std::size_t room) {
+  std::string staged = fmt::format("{}.{}.new", endpoint, ::getpid());
+  return staged.size() < room ? staged : endpoint;
+}
+
+// The socket file of a local listener, known by its device and inode as well as by its path. The
+// path alone does not tell whose file it is: a later listener at the same endpoint puts its own
+// file there. A default-constructed one stands for no file.
+class SocketFile {
+ public:
+  // Remembers the file that is at `path` now. False, with errno set, when it cannot be looked up.
+  bool identify(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    path_ = path;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    return true;
+  }
+
+  // Renames the file to `path`, replacing a file there in one step: a client that looks the path
+  // up finds the old file or this one, never a gap. False, with errno set, when that fails.
+  bool move_to(const std::string& path) {
+    if (path == path_) return true;
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    path_ = path;
+    return true;
+  }
+
+  // Whether the path still leads to this file and not to a successor's.
+  bool in_place() const {
+    struct stat st{};
+    if (path_.empty() || ::lstat(path_.c_str(), &st) != 0) return false;
+    return st.st_dev == device_ && st.st_ino == inode_;
+  }
+
+  // Unlinks the path. Ask in_place() first.
+  void remove() { ::unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
 
 // Owns one socket descriptor and closes it on destruction. read() and write() only call recv() and
 // send() on it, so they can run on different threads.
@@ -69,14 +122,17 @@
   int fd_;
 };
 
-// file_ is empty for a TCP listener. For a local endpoint it holds the socket file that the
-// destructor unlinks after closing.
+// file_ stands for no file in a TCP listener. For a local endpoint it is the socket file that the
+// destructor unlinks after closing, unless another listener has taken the endpoint over.
 class FdListener final : public Listener {
  public:
-  FdListener(int fd, int port, std::filesystem::path file) : fd_(fd), port_(port), file_(std::move(file)) {}
+  FdListener(int fd, int port, SocketFile file) : fd_(fd), port_(port), file_(std::move(file)) {}
   ~FdListener() override {
+    // Checked before close(): the bound socket keeps its file's inode in use, so until then no
+    // other file can have been given the same number.
+    const bool ours = file_.in_place();
     ::close(fd_);
-    if (!file_.empty()) ::unlink(file_.c_str());
+    if (ours) file_.remove();
   }
 
   std::intptr_t wait_handle() override { return fd_; }
@@ -93,7 +149,7 @@
  private:
   int fd_;
   int port_;
-  std::filesystem::path file_;
+  SocketFile file_;
 };
 
 class PipeWake final : public Wake {
@@ -143,7 +199,7 @@
   // Reads back the port the kernel picked for port 0.
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  return std::make_unique<FdListener>(fd, ntohs(addr.sin_port), std::filesystem::path());
+  return std::make_unique<FdListener>(fd, ntohs(addr.sin_port), SocketFile());
 }
 
 std::unique_ptr<Listener> listen_local(const std::filesystem::path& endpoint) {
@@ -157,16 +213,24 @@
     if (fd >= 0) ::close(fd);
     throw std::runtime_error(fmt::format("no socket for {}", p));
   }
-  std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
-  ::unlink(p.c_str());
-  // bind() fails when a file already exists at the path, which is why the old socket file is
-  // unlinked first. errno is saved before close() can overwrite it.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+  // The socket is bound and listening under its staging path before it takes the endpoint's name,
+  // so a listener that is still there serves clients until the moment it is replaced.
+  const std::string at = staging_path(p, sizeof addr.sun_path);
+  std::memcpy(addr.sun_path, at.c_str(), at.size() + 1);
+  // bind() fails when a file already exists at the path, which is why a file left there is
+  // unlinked first.
+  ::unlink(at.c_str());
+  SocketFile file;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || !file.identify(at) || ::listen(fd, 8) != 0 || !file.move_to(p)) {
+    // errno is saved before unlink() or close() can overwrite it. The file is still at its staging
+    // path here, and it is this call's own only if bind() made it.
     const int e = errno;
+    if (bound) ::unlink(at.c_str());
     ::close(fd);
     throw std::runtime_error(fmt::format("cannot listen on {}: {}", p, std::strerror(e)));
   }
-  return std::make_unique<FdListener>(fd, 0, endpoint);
+  return std::make_unique<FdListener>(fd, 0, std::move(file));
 }
 
 std::filesystem::path local_folder(const std::filesystem::path& temp_folder) { return temp_folder; }
